Rework how the game-over popup moves between its panels and back into the run. Today each handler switches the save-me panel, the rate-us prompt and the final panel by hand, so two of them can end up open together. A revive also leaves things unfinished. A double-coins reward still waiting for its delay is lost when the popup closes, and a revive started from the final panel returns to a run with the temporary camera still on. We want one panel open at a time, the waiting reward paid, and the run's view restored. Coin prices and reward amounts must not change.

The popup has three panels that are meant to replace one another: saveMePanel, rateUsPop and gameOverPanel. No single piece of code says so. GameOverCallBack, ShowFinalPanel, gameOverPannelFunc and AnswerRateUs each call SetActiveIfSet on the objects their author had in mind. Only gameOverPannelFunc and, after a celebration, AnswerRateUs set all three. The other routes set one or two and rely on the rest being off already.

ShowFinalPanel shows the weakness well. It opens gameOverPanel and closes saveMePanel, but it never touches rateUsPop. The delayed freeze normally holds the countdown under the prompt, yet any handler that sets the time scale back to 1 while the prompt is open lets the countdown finish there. The final panel then opens with the prompt still showing. If the player now answers, and no celebration came before, AnswerRateUs closes the prompt and opens saveMePanel while gameOverPanel is still on.

With concrete values, the state just before that answer is rateUsPop true, gameOverPanel true and saveMePanel false. Under the present lines the answer leaves rateUsPop false, gameOverPanel true and saveMePanel true, so two panels overlap. If every switch names the one panel it wants, ShowFinalPanel already turns rateUsPop off, and the overlapping state cannot arise in the first place.

So I want a small file-local enum of the three panels and one function, ShowOnly, that sets all three objects from it. The panel members are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. I prefer this to adding the missing SetActiveIfSet call to each handler, because that would repeat the same three lines and leave the next handler free to forget one again.

The celebration does not belong in that enum. It is a separate menu that goes through MenuManager, as the PopMenu call in gameOverPannelFunc shows. When it ends, gameOverPannelFunc asks for the rate-us prompt alone, which is what its three calls already amount to today.

Opening the final panel is also written twice, in ShowFinalPanel and in the last part of AnswerRateUs. Both fill bestText, switch the panels, turn on the temporary camera and set the canvas to ScreenSpaceOverlay. They differ in one respect: only ShowFinalPanel sets the culling mask to kInterfaceOnly. I move the common part into OpenFinalPanel and leave the mask in ShowFinalPanel. What the main camera draws after a new best therefore stays as it is, and the difference becomes easy to see.

The second problem lies in the revive. PlayerSaveFunc pops the popup and purges the navigation stack. The menu manager destroys a prefab screen when it hides it, and delayed calls die with their behaviour. A double-coins reward that is still waiting for wait1 therefore disappears with the popup. The player has earned the reward, the button is already locked, and no coins arrive.

Take a run with coinsCollected at 120. The reward is scheduled with a one-second delay, and the player buys a revive 0.2 seconds later. PlayerSaveFunc runs 0.3 seconds after that, at 0.5 seconds, and closes the popup half a second before the payout is due. Under the present lines the count stays at 120. If PlayerSaveFunc pays first, the count becomes 240 before the popup goes, and the resumed run continues from there.

The right place for this is PlayerSaveFunc, just before the menus change, and not PrepareRevive. A reward can still be scheduled in the short gap between the two, and a check in PrepareRevive would miss it. IsInvoking tells me whether wait1 is waiting, and then I call wait1 directly. I do not need to cancel the scheduled call: if the popup outlives the revive, that call finds coinsDoubled already set and returns. With no reward waiting, nothing is paid.

The third problem is the view. Neither PrepareRevive nor PlayerSaveFunc asks which panel is open, so a free revive can begin from the final panel. By then OpenFinalPanel's work has been done: the temporary camera is on, and on the ordinary route the main camera draws the interface layer only. Nothing in the revive reverses this, so the run would probably resume without its world being drawn by the main camera.

I reverse it in PlayerSaveFunc, and only when gameOverPanel is active. A revive from the save-me offer has not touched either camera, so it should not start switching them now. When the final panel is open, the temporary camera goes off and the mask goes back to kEverything, the same value gameOverPannelFunc uses after the celebration. ShowTempCamera can only switch the camera on, so it becomes SetTempCamera with an argument.

PrepareRevive itself is a long run of nested conditions in which the order matters but is hard to follow. I split it into named steps: play the run clip, stop collisions if asked, clear the unicorn power, move the runner, and show the selected model. The order stays the same. The absolute move to rePositioning still comes before the relative step by zAxis, and both still need a player. For example, with the runner at z 500, rePositioning at z 480 and zAxis 20, both moves together still end at z 500, while the opposite order would end at 480.

SaveCallBack switches the selected model on with the same lookup that PrepareRevive performs when it resets the reward mode. Both can call ShowSelectedRunner, which still skips quietly when the stored index is out of range. The separate call in SaveCallBack remains, because a coin revive does not reset the reward mode. Two comments also need mending: the one that says the coins follow after the delay, since a revive can now bring them forward, and the one that names ShowTempCamera.

Tests should pin down the outcomes rather than the helpers. One schedules a double-coins reward, revives before the delay has passed, and expects exactly one doubling, with no second one after the original delay. Another opens the final panel, revives for free, and expects the temporary camera to be off and the mask to cover every layer. A third lets the countdown end beneath an open prompt with a score below the best, and expects gameOverPanel to be the only panel on. A plain coin revive from the offer should leave the cameras untouched.

@@ -4,7 +4,10 @@
  * opens the save-me offer, or the rate-us prompt in its place, while the WaitTimer coroutine
  * counts down. Revives for coins, for a video or for free meet in PrepareRevive and finish shortly
  * after in PlayerSaveFunc. The shared flag saveMeCheck settles the race between them: once a
- * revive sets it, the countdown ends without opening a final panel.
+ * revive sets it, the countdown ends without opening a final panel. Before a revive closes the
+ * popup, PlayerSaveFunc pays a double-coins reward that still waits for its delay and undoes the
+ * camera set-up of the final panel. The save-me panel, the rate-us prompt and the final panel
+ * exclude one another, and ShowOnly alone switches them.
  */
 #include "game/screens/run/GameOverPannel.h"
 
@@ -65,7 +68,7 @@
     AdsManager::ShowBannerAd();
 }
 
-// This helper and the next two skip quietly when a scene object is absent; ShowTempCamera needs at
+// This helper and the next two skip quietly when a scene object is absent; SetTempCamera needs at
 // least a GameManager.
 void SetCanvasMode(engine::RenderMode mode) {
     const Ref<GamePlayManager> gameplay = GamePlayManager::Instance();
@@ -82,15 +85,87 @@
     if (sound && sound->BGM) sound->BGM->volume = volume;
 }
 
-void ShowTempCamera() {
+void SetTempCamera(bool active) {
     const Ref<engine::Camera> camera = GameManager::Instance()->tempCamera;
-    if (camera) camera->gameObject().SetActive(true);
+    if (camera) camera->gameObject().SetActive(active);
 }
 
 // Entry `index` of a list of scene objects, or nothing when the stored index is out of range.
 Ref<engine::GameObject> Entry(const std::vector<Ref<engine::GameObject>>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The panels of the popup that exclude one another. The celebration after a new best is a menu of
+// its own and not one of them.
+enum class PopupPanel { SaveMe, RateUs, Final };
+
+// Opens one panel and closes the other two, whatever was open before.
+void ShowOnly(GameOverPannel& popup, PopupPanel panel) {
+    SetActiveIfSet(popup.saveMePanel, panel == PopupPanel::SaveMe);
+    SetActiveIfSet(popup.rateUsPop, panel == PopupPanel::RateUs);
+    SetActiveIfSet(popup.gameOverPanel, panel == PopupPanel::Final);
+}
+
+// What both routes to the final panel share: straight from the countdown, or by way of the
+// celebration and the rate-us prompt.
+void OpenFinalPanel(GameOverPannel& popup) {
+    if (popup.bestText) popup.bestText->text = std::to_string(Stats().HighScore());
+    ShowOnly(popup, PopupPanel::Final);
+    SetTempCamera(true);
+    SetCanvasMode(engine::RenderMode::ScreenSpaceOverlay);
+}
+
+// Gives the run its view back when a revive starts from the final panel. From the save-me offer
+// there is nothing to undo, and the cameras are left alone.
+void RestoreRunView(GameOverPannel& popup) {
+    if (!popup.gameOverPanel || !popup.gameOverPanel->activeSelf()) return;
+    SetTempCamera(false);
+    SetCullingMask(kEverything);
+}
+
+// The steps of a revive, in the order PrepareRevive takes them.
+void PlayRunClip(const Ref<PlayerScript>& runner) {
+    if (!runner || !runner->playerFBX) return;
+    if (auto clips = runner->playerFBX->GetComponent<engine::Animation>()) clips->Play("Run");
+}
+
+void StopCollisions(GamePlayManager& gameplay) {
+    if (!gameplay.player) return;
+    if (auto controller = gameplay.player->GetComponent<engine::CharacterController>()) {
+        controller->SetDetectCollisions(false);
+    }
+}
+
+// A crash can end a unicorn run, so the power is cleared and the ordinary model takes the
+// unicorn's place.
+void ClearUnicornRun(const Ref<PlayerScript>& runner) {
+    PlayerPowerManager::instance->isUnicornRunPower = false;
+    if (!runner) return;
+    SetActiveIfSet(runner->unicornFBX, false);
+    SetActiveIfSet(runner->playerFBX, true);
+}
+
+void MovePastObstacle(GamePlayManager& gameplay) {
+    if (!gameplay.player) return;
+    engine::Transform& body = gameplay.player->transform();
+    // This move is absolute and the next one is relative. Both may apply, and in the other order
+    // this one would wipe out the step past the obstacle.
+    if (gameplay.brigeDetection && gameplay.rePositioning) {
+        body.SetPosition(gameplay.rePositioning->transform().position());
+    }
+    if (!PlayerCollisionDetector::playerColliderOnWhichPatch) return;
+    // Past the train that was hit, in the world, whatever the runner's parent is.
+    body.SetPosition(body.position() + glm::vec3(0.0f, 0.0f, GameManager::Instance()->zAxis));
+    // Cleared once used, so that a later revive does not move the runner forward again without
+    // a new hit. brigeDetection is cleared later, in PlayerSaveFunc.
+    PlayerCollisionDetector::playerColliderOnWhichPatch = false;
+}
+
+// Switches the selected character's model on; a stored index out of range switches nothing.
+void ShowSelectedRunner() {
+    const Ref<engine::GameObject> model = Entry(GameManager::Instance()->currentPlayer, Stats().PlayerSelect());
+    if (model) model->SetActive(true);
 }
 
 }  // namespace
@@ -163,11 +238,10 @@
     // again from zero.
     if (kept.rateUsCounter >= kRateUsEvery) {
         Invoke(&GameOverPannel::wait, kRateUsFreezeDelay);
-        SetActiveIfSet(rateUsPop, true);
-        SetActiveIfSet(saveMePanel, false);
+        ShowOnly(*this, PopupPanel::RateUs);
         kept.rateUsCounter = 0;
     } else {
-        SetActiveIfSet(saveMePanel, true);
+        ShowOnly(*this, PopupPanel::SaveMe);
     }
     GamePlayGUI::Instance()->oneTimeShowHighScoreText = false;
     // The best score is stored before the countdown ends, and WaitTimer relies on that when it
@@ -221,12 +295,9 @@
 }
 
 void GameOverPannel::ShowFinalPanel() {
-    if (bestText) bestText->text = std::to_string(Stats().HighScore());
-    SetActiveIfSet(gameOverPanel, true);
-    ShowTempCamera();
-    SetCanvasMode(engine::RenderMode::ScreenSpaceOverlay);
+    OpenFinalPanel(*this);
+    // On this route only: after a celebration the main camera goes on drawing every layer.
     SetCullingMask(kInterfaceOnly);
-    SetActiveIfSet(saveMePanel, false);
 }
 
 // Starts the celebration with the music turned down under the fanfare. gameOverPannelFunc closes
@@ -243,9 +314,7 @@
 // answer then opens the final panel, because AnswerRateUs finds HighScorePanel as the previous
 // state.
 void GameOverPannel::gameOverPannelFunc() {
-    SetActiveIfSet(rateUsPop, true);
-    SetActiveIfSet(saveMePanel, false);
-    SetActiveIfSet(gameOverPanel, false);
+    ShowOnly(*this, PopupPanel::RateUs);
     MenuManager::Instance()->PopMenu();
     // Undoes the one-layer mask that HighScorePanelScript put on the main camera.
     SetCullingMask(kEverything);
@@ -267,19 +336,14 @@
     // stop the game after the prompt has gone.
     CancelInvoke(&GameOverPannel::wait);
     engine::Time::SetTimeScale(1.0f);
-    SetActiveIfSet(rateUsPop, false);
     // Without a celebration before it, the prompt only interrupted the offer, so the save-me panel
     // opens now for the rest of the countdown.
     if (GameManager::Instance()->previousState != GameManager::GameState::HighScorePanel) {
-        SetActiveIfSet(saveMePanel, true);
+        ShowOnly(*this, PopupPanel::SaveMe);
         return;
     }
     // After a new best the countdown is over: the final panel follows.
-    SetActiveIfSet(saveMePanel, false);
-    if (bestText) bestText->text = std::to_string(Stats().HighScore());
-    SetActiveIfSet(gameOverPanel, true);
-    ShowTempCamera();
-    SetCanvasMode(engine::RenderMode::ScreenSpaceOverlay);
+    OpenFinalPanel(*this);
 }
 
 void GameOverPannel::SaveCallBack() {
@@ -299,9 +363,7 @@
     Stats().AddCoins(-price);
     // The model is switched on here because PrepareRevive does so only when it is also told to
     // reset the reward mode.
-    if (const Ref<engine::GameObject> runner = Entry(GameManager::Instance()->currentPlayer, Stats().PlayerSelect())) {
-        runner->SetActive(true);
-    }
+    ShowSelectedRunner();
     PrepareRevive(false, false);
 }
 
@@ -313,45 +375,17 @@
 void GameOverPannel::PrepareRevive(bool resetRewardMode, bool collisionsOff) {
     if (resetRewardMode) GameManager::CURRMODE = -1;
     const Ref<PlayerScript> runner = PlayerScript::instance;
-    if (runner && runner->playerFBX) {
-        if (auto clips = runner->playerFBX->GetComponent<engine::Animation>()) clips->Play("Run");
-    }
+    PlayRunClip(runner);
     GamePlayManager& gameplay = *GamePlayManager::Instance();
-    if (collisionsOff && gameplay.player) {
-        if (auto controller = gameplay.player->GetComponent<engine::CharacterController>()) {
-            controller->SetDetectCollisions(false);
-        }
-    }
+    if (collisionsOff) StopCollisions(gameplay);
     Game::gameState = Game::GameState::Start;
     Game::gameState = Game::GameState::Playing;
     // From here a second coin purchase or a late video can't revive again, and WaitTimer ends
     // quietly.
     saveMeCheck = true;
-    // A crash can end a unicorn run, so the power is cleared and the ordinary model takes the
-    // unicorn's place.
-    PlayerPowerManager::instance->isUnicornRunPower = false;
-    if (runner) {
-        SetActiveIfSet(runner->unicornFBX, false);
-        SetActiveIfSet(runner->playerFBX, true);
-    }
-    // This move is absolute and the next one is relative. Both may apply, and in the other order
-    // this one would wipe out the step past the obstacle.
-    if (gameplay.brigeDetection && gameplay.player && gameplay.rePositioning) {
-        gameplay.player->transform().SetPosition(gameplay.rePositioning->transform().position());
-    }
-    if (PlayerCollisionDetector::playerColliderOnWhichPatch && gameplay.player) {
-        // Past the train that was hit, in the world, whatever the runner's parent is.
-        engine::Transform& body = gameplay.player->transform();
-        body.SetPosition(body.position() + glm::vec3(0.0f, 0.0f, GameManager::Instance()->zAxis));
-        // Cleared once used, so that a later revive does not move the runner forward again without
-        // a new hit. brigeDetection is cleared later, in PlayerSaveFunc.
-        PlayerCollisionDetector::playerColliderOnWhichPatch = false;
-    }
-    if (resetRewardMode) {
-        if (const Ref<engine::GameObject> model = Entry(GameManager::Instance()->currentPlayer, Stats().PlayerSelect())) {
-            model->SetActive(true);
-        }
-    }
+    ClearUnicornRun(runner);
+    MovePastObstacle(gameplay);
+    if (resetRewardMode) ShowSelectedRunner();
     Invoke(&GameOverPannel::PlayerSaveFunc, kBackIntoRunDelay);
 }
 
@@ -366,6 +400,12 @@
         hud->doubleTapSpriteAnim->transform().SetLocalScale(glm::vec3(kSaveSpriteScale));
         hud->doubleTapSpriteAnim->SetActive(true);
     }
+    // The popup closes below, 0.3 seconds after the revive began, and its delayed calls end with
+    // it, while wait1 is due 0.5 or 1 second after the reward was earned. A reward still waiting is
+    // therefore paid now; should its call come after all, coinsDoubled turns it away.
+    if (IsInvoking(&GameOverPannel::wait1)) wait1();
+    // This asks whether the final panel is open, so it too comes before the menus change.
+    RestoreRunView(*this);
     MenuManager& menus = *MenuManager::Instance();
     // The popup goes first, then the rest of the navigation stack, and the HUD is pushed last so
     // that it ends up as the current menu.
@@ -429,7 +469,7 @@
 }
 
 // Both routes to the double-coins reward come through here. The button is locked at once, while
-// the coins follow after the delay in wait1.
+// the coins follow in wait1 after the delay, or sooner when a revive closes the popup first.
 void GameOverPannel::ScheduleCoinDoubling(float delay) {
     GameManager::CURRMODE = -1;
     if (const Ref<SoundManager> sound = SoundManager::Instance()) sound->PlayCoinsReward();
